The record sheet tests look closely at lost boxes in armour rows, but internal structure gets only a single check with one ordinary loss. The tests also never notice when damage to one location fills boxes in another row as well, or when the sheets of several registered pieces show each other's damage. Please cover structure rows with the same range of values as armour rows, and check that a loss stays in its own row, its own list and its own piece's sheet. A sheet that shows damage in the wrong place misleads players.

RecordSheet::Sheet holds two lists of Boxes, armor and structure, and both use the same Lost() and Figures() members. The existing armour case compares s.armor[3].Figures() with figures from a data table, so armour rows are tested over a range of values. On the structure side, damagedPiece compares s.structure[2].Lost() with s.structure[2].max - 4, which means 4 points are left in that row. That is one ordinary value. Nothing there says what a structure row prints when its current value lies outside the row.

The arithmetic in Boxes is shared, so I do not expect it to differ between the two lists. What can differ is how Build fills them, because iStruct and iStructMax are separate arrays from iArmor and iArmorMax in MechRecord. If Build clamped a structure value before storing it, for example, Lost() would still be right and only Figures() would be wrong. A structure row with a maximum of 5 and a current value of -2 should therefore give Lost() equal to 5 and the text "-2 / 5". With the new case, all three of max, Lost() and Figures() are compared for structure row 3.

I want the structure case to reuse the armour table, so lostStructureBoxes_data simply calls lostBoxes_data. That keeps the two lists under the same expectations, and a row added to the table later applies to both. The other simple option is to write the same numbers into both lists inside the armour case. I reject it because a Build that read structure from the armour fields would then still pass. With only the structure fields overwritten, such a mix-up shows up.

The second gap is that damagedPiece looks only at the rows it damages. Suppose Build also took one point off some other armour row. Today s.armor[1].Lost() is still 4, so the check passes. A sum over the whole armour list would be 5 and would fail against 4. I add a small helper, totalLost, that sums Lost() over a list. Lost() is never negative while max is not below 0, so when the total equals the loss of the one damaged row, every other row must have lost nothing.

For the structure side of damagedPiece, the total is compared with s.structure[2].Lost() and not with a number. The neighbouring check already ties that loss to the row's maximum, so a literal would only add another dependence on the catalogue. In the new table-driven case the structure total must equal lost, and the armour total must be 0. This last check is what shows that structure damage does not leak into the other list.

These totals rely on the registered design being undamaged apart from the fields the test writes. Register probably stores the same figures as current and maximum values, which makes a fresh piece whole. I use design 4 for the new case because damagedPiece registers that design too, and its whole state is probably already covered by the check of an undamaged sheet. The armour case stays as it is, since its own purpose is the single row.

The third gap is in registeredOnly, which compares only the number of sheets and their piece indexes, 5 and 17. A BuildRegistered that labelled the sheets correctly but read one record for both would pass today. I set iStruct[1] to 1 on piece 5 and to 2 on piece 17, after the record of piece 17 has been copied in, because that assignment would otherwise overwrite the value. The sheets must then show a current value of 1 and 2 respectively. Two different small numbers are enough to separate the sheets, whatever the designs hold.

All existing checks stay, and nothing outside the tests is affected. A failing total does not say which row is wrong, but the comparison of the damaged row comes before it, so a failure in the total alone points to some other row. That is precise enough here, and it avoids a loop with an exception for one index in each case.

@@ -36,6 +36,16 @@
     if (!Registration::RegisterFromCatalog(board, catalog, piece, design).registered)
         qFatal("cannot register the example design");
     return board;
+}
+
+// The boxes filled in all rows of one list. Lost() is never negative, so a total equal to the loss
+// of one row means that no other row has lost anything.
+int totalLost(const QList<RecordSheet::Boxes> &rows)
+{
+    int lost = 0;
+    for (const RecordSheet::Boxes &b : rows)
+        lost += b.Lost();
+    return lost;
 }
 
 } // namespace
@@ -124,6 +134,27 @@
         QCOMPARE(s.armor[3].Figures(), figures);
     }
 
+    // Structure rows follow the same table as armour rows.
+    void lostStructureBoxes_data() { lostBoxes_data(); }
+    void lostStructureBoxes()
+    {
+        QFETCH(int, max);
+        QFETCH(int, current);
+        QFETCH(int, lost);
+        QFETCH(QString, figures);
+        Board board = registered(0, 4);
+        MechRecord &m = board.gMech.edit(0);
+        // Only the structure is written, so a sheet that mixes up the two lists is noticed.
+        m.iStructMax[3] = qint16(max);
+        m.iStruct[3] = qint16(current);
+        const RecordSheet::Sheet s = RecordSheet::Build(board, 0);
+        QCOMPARE(s.structure[3].max, max);
+        QCOMPARE(s.structure[3].Lost(), lost);
+        QCOMPARE(s.structure[3].Figures(), figures);
+        QCOMPARE(totalLost(s.structure), lost);
+        QCOMPARE(totalLost(s.armor), 0);
+    }
+
     void damagedPiece()
     {
         Board board = registered(2, 4);
@@ -136,6 +167,9 @@
         const RecordSheet::Sheet s = RecordSheet::Build(board, 2);
         QCOMPARE(s.armor[1].Lost(), 4);
         QCOMPARE(s.structure[2].Lost(), s.structure[2].max - 4);
+        // The damage fills boxes in these two rows and in no other.
+        QCOMPARE(totalLost(s.armor), 4);
+        QCOMPARE(totalLost(s.structure), s.structure[2].Lost());
         QCOMPARE(s.status, u"大破"_s);
         QCOMPARE(s.ammo[0].shots, 19);
     }
@@ -159,10 +193,15 @@
         // Copying this one record is enough to make piece 17 count as registered; the sheets are
         // then expected in piece order.
         board.gMech.edit(17) = other.gMech[17];
+        // Different points left in the same row tell the two sheets apart.
+        board.gMech.edit(5).iStruct[1] = 1;
+        board.gMech.edit(17).iStruct[1] = 2;
         const QList<RecordSheet::Sheet> sheets = RecordSheet::BuildRegistered(board);
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets[0].piece, 5);
         QCOMPARE(sheets[1].piece, 17);
+        QCOMPARE(sheets[0].structure[1].current, 1);
+        QCOMPARE(sheets[1].structure[1].current, 2);
         QVERIFY(RecordSheet::BuildRegistered(Board()).isEmpty());
     }
 
